The window pointer test follows the pointer through one visit only. It comes to the account strip's button, gets the tooltip, leaves the window, and the test ends. A launcher that shows a tooltip once and never again would pass, and so would one that keeps the button's tooltip up while the pointer is on a different control. Please cover a pointer that comes back after leaving, for every existing combination of keyboard focus and way of leaving. Also cover a pointer that moves to another control inside the window, with and without the keyboard. The existing checks must stay as strict.

The present test is one straight run. It opens the Computers page, gives the keyboard to the window or to the root window, moves the pointer to the middle of the strip's button, waits for the tooltip, takes the pointer off the window, and checks the first frame that follows. Each of the four parameter cases does this once and ends. So what is pinned is the first arrival and the first departure, and nothing after them.

That leaves a real gap, because tooltip bugs tend to live in state that survives a departure. A launcher has to forget where the pointer was when the window is left, and it has to start again when the pointer returns. If it forgot too much, or failed to clear some "left" state, the first visit would look perfect and the second would show no tooltip. The present lines cannot tell such a launcher from a correct one.

The second gap is inside the window. Both values of `Leave` take the pointer off the launcher: one sends it to the screen's corner, the other puts a window over it. Neither asks what happens when the pointer goes from the button to another control. A tooltip that is cleared only when the window is left would stay up over the wrong control, and all four cases would still pass.

The second visit belongs in the existing parameterized test rather than in a new one. The return matters for the same four combinations, and the departure check should be repeated too, since a second departure can go wrong in the same way as the first. A loop over two visits does this, and `SCOPED_TRACE` says in a failure which visit it was. Suite name, test name and case names all stay as they are.

To loop without copying the sequence, I need its steps as separate functions. A fixture holding the program, the button and the page tab, with one function per step, lets most of the current statements stay where they are with their current messages. The steps become `open_computers`, `give_keyboard`, `point_at`, `rest_on_button` and `leave_window`. They use fatal assertions in void functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed step would only return from its own function and the test would carry on.

The parameterized fixture then derives from this plain one. The movement between controls does not involve a way of leaving the window, so running it over the four cases would repeat work without testing more. It gets a `TEST_F` on the plain fixture and goes through both keyboard states in one program run. The alternative is a third `Leave` value, but every case that uses that enum is about the window being left, so a move inside the window does not fit there.

The return after a cover needs care. While the cover is up, the pointer does not move, so it still stands over the button's position. If the cover went away then, the launcher would be under the pointer again at once, and the tooltip might or might not come back without any motion. I do not want to pin that, because the header speaks of a pointer that moves and comes to rest. So `leave_window` sends the pointer to 0,0 before the `Cover` object is destroyed at the end of the function. In the edge case the pointer is there already, and the move does no harm.

There is a second trap in the same place. The launcher last knew the pointer at the middle of the button, and a return to exactly that position may look like no movement at all. SDL probably drops a motion whose coordinates equal the previous ones, and I assume the launcher reads its input through SDL. Going first to the page tab and then to the button avoids the question, because both moves change the position. It also makes the second approach match the first, which already starts from the tab that was clicked to open the page.

Take a button from 100,20 to 300,60 and a tab from 10,80 to 110,120 as an example. For `FocusedPastTheEdge`, the present test moves the pointer to 200,40, sees the tooltip, moves it to 0,0, checks one frame and ends. The new test goes to 60,100, then to 200,40, sees the tooltip, moves to 0,0 and checks the frame, and then does the whole round again. A launcher that loses its tooltips after the first departure passes today. With the loop it fails in the second visit with the existing message about no tooltip for the resting pointer.

With the same numbers, the new test inside the window moves from 200,40 to 60,100 and waits for a frame that has no `T` item labelled `kStripButton`. If the old tooltip stays up, no such frame comes within `kWindowLimit`, and the failure prints the last frame. I wait for a frame without the tooltip instead of demanding that the very first one lacks it. The header makes the first-frame promise only for leaving the window, and I should not invent a stricter one for this move.

The keyboard has to be given again on each visit. A newly shown window may take the input focus, so after a cover the launcher might not hold it any more, and `FocusedUnderAWindow` would silently become an unfocused case the second time. Calling `give_keyboard` at the top of the loop keeps the meaning of `focused` for both visits. I extend the comment on that member to say so.

The cover must really be gone before the pointer starts its way back. Otherwise the moves would land on the cover, and the launcher would be uncovered with the pointer already at rest. The destructor calls `SDL_DestroyWindow`, which hides the window first, and under X hiding waits for the server to unmap it, just as showing waits for the map. I record this in a comment there, since the second visit depends on it.

Stale frames should not mislead the second round. Waits take frames in the order in which they were printed, so anything drawn while the pointer crossed the tab is passed over before the tooltip's frame is found. After that frame, the page should again change only in answer to the pointer, as in the first visit, so the strict check on the next frame still holds. Button and tab positions are read once, which is fine for a page with nothing saved on it.

What should stay pinned is every check the file has now: no tooltip before the pointer comes, a tooltip for a resting pointer, and none in the first frame after the window is left. Added to these are the same arrival and departure a second time in all four cases, and the tooltip going when the pointer moves to the tab. The header comment describes the file's promises, so it has to name the return and the move to another control too.

@@ -1,8 +1,9 @@
 // The real program under an X server, driven by pointer motion alone, as a mouse moves it
 // (XTest; no button, no key): a pointer that comes to rest on a control gets the control's
-// tooltip with no further event, whether the window holds the keyboard or not, and the
-// tooltip is gone from the first frame after the pointer left the window, across its edge
-// or by another window coming over it.
+// tooltip with no further event, whether the window holds the keyboard or not, and gets it
+// again when it comes back; the tooltip goes when the pointer moves on to another control,
+// and is gone from the first frame after the pointer left the window, across its edge or
+// by another window coming over it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
   Cover(const Cover&) = delete;
   Cover& operator=(const Cover&) = delete;
   ~Cover() {
+    // Destroying hides the window first, which under X waits until the server unmapped it.
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
@@ -67,18 +69,35 @@
 
 struct PointerCase {
   const char* id;
-  bool focused;  // the window holds the keyboard
+  bool focused;  // the window holds the keyboard each time the pointer comes
   Leave leave;
 };
 
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.id; }
 
-class WindowPointer : public qv_launcher::testing::WindowTest,
-                      public ::testing::WithParamInterface<PointerCase> {};
-
-TEST_P(WindowPointer, ATooltipShowsToAPointerThatRestsAndGoesWhenItLeaves) {
+// The program on its Computers page, and the steps the pointer takes over it.
+class WindowPointerTest : public qv_launcher::testing::WindowTest {
+ protected:
+  // Starts the program, opens the page and notes where `button` and `page_tab` are.
+  void open_computers();
+  // Gives the keyboard to the window, or else to the desktop.
+  void give_keyboard(bool to_window);
+  // Moves the pointer to the middle of `item`.
+  void point_at(const Item& item);
+  // Moves the pointer to the strip's button and waits for its tooltip.
+  void rest_on_button();
+  // Takes the pointer off the window and checks the first frame after that; at the end the
+  // pointer is in the screen's corner and nothing covers the window.
+  void leave_window(Leave how);
+
+  WindowProgram* program = nullptr;
+  Item button;    // the account strip's button
+  Item page_tab;  // the page's tab, another control
+};
+
+void WindowPointerTest::open_computers() {
   qv_launcher::testing::write_used_profile(profile.path());
-  WindowProgram* program = start();
+  program = start();
   ASSERT_TRUE(program);
   auto first = program->first_frame([](const Frame& f) { return find(f, 'C', "Computers") != nullptr; });
   ASSERT_TRUE(first) << program->why();
@@ -95,17 +114,27 @@
       },
       kWindowLimit);
   ASSERT_TRUE(computers) << "the Computers page did not show; the last frame:\n" << labels(last);
-  const Item button = *find(*computers, 'C', kStripButton);
+  button = *find(*computers, 'C', kStripButton);
+  page_tab = *find(*computers, 'C', "Computers");
   ASSERT_EQ(find(*computers, 'T', kStripButton), nullptr) << "a tooltip before the pointer came";
-
-  const std::string keyboard = GetParam().focused ? program->window() : root_window();
+}
+
+void WindowPointerTest::give_keyboard(bool to_window) {
+  const std::string keyboard = to_window ? program->window() : root_window();
   ASSERT_FALSE(keyboard.empty());
   auto focused = tool("/usr/bin/xdotool", {"windowfocus", "--sync", keyboard});
   ASSERT_TRUE(focused && focused->status.success());
-
-  const int x = static_cast<int>((button.x0 + button.x1) / 2), y = static_cast<int>((button.y0 + button.y1) / 2);
+}
+
+void WindowPointerTest::point_at(const Item& item) {
+  const int x = static_cast<int>((item.x0 + item.x1) / 2), y = static_cast<int>((item.y0 + item.y1) / 2);
   auto moved = tool("/usr/bin/xdotool", {"mousemove", "--window", program->window(), std::to_string(x), std::to_string(y)});
   ASSERT_TRUE(moved && moved->status.success());
+}
+
+void WindowPointerTest::rest_on_button() {
+  ASSERT_NO_FATAL_FAILURE(point_at(button));
+  Frame last;
   auto tip = program->frames().wait_for(
       [&last](const Frame& f) {
         last = f;
@@ -113,9 +142,11 @@
       },
       kWindowLimit);
   ASSERT_TRUE(tip) << "no tooltip for the pointer resting on the button; the last frame:\n" << labels(last);
-
+}
+
+void WindowPointerTest::leave_window(Leave how) {
   std::optional<Cover> cover;
-  if (GetParam().leave == Leave::PastTheEdge) {
+  if (how == Leave::PastTheEdge) {
     auto left = tool("/usr/bin/xdotool", {"mousemove", "0", "0"});
     ASSERT_TRUE(left && left->status.success());
   } else {
@@ -126,6 +157,43 @@
   ASSERT_TRUE(after) << "the window showed no frame after the pointer left it, still with its tooltip";
   EXPECT_EQ(find(*after, 'T', kStripButton), nullptr) << "the first frame after the pointer left the window:\n"
                                                       << labels(*after);
+  // Before the cover goes: the pointer would be over the button again without a motion.
+  auto away = tool("/usr/bin/xdotool", {"mousemove", "0", "0"});
+  ASSERT_TRUE(away && away->status.success());
+}
+
+class WindowPointer : public WindowPointerTest, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(WindowPointer, ATooltipShowsToAPointerThatRestsAndGoesWhenItLeaves) {
+  ASSERT_NO_FATAL_FAILURE(open_computers());
+  for (const char* visit : {"the first visit", "the second visit"}) {
+    SCOPED_TRACE(visit);
+    // Each time: a cover may have taken the keyboard.
+    ASSERT_NO_FATAL_FAILURE(give_keyboard(GetParam().focused));
+    // By way of the tab: a covered window last knew the pointer on the button, and coming
+    // straight back to the same place might count as no motion.
+    ASSERT_NO_FATAL_FAILURE(point_at(page_tab));
+    ASSERT_NO_FATAL_FAILURE(rest_on_button());
+    ASSERT_NO_FATAL_FAILURE(leave_window(GetParam().leave));
+  }
+}
+
+TEST_F(WindowPointerTest, ATooltipGoesWhenThePointerMovesOnToAnotherControl) {
+  ASSERT_NO_FATAL_FAILURE(open_computers());
+  for (const bool focused : {true, false}) {
+    SCOPED_TRACE(focused ? "the window holds the keyboard" : "the desktop holds the keyboard");
+    ASSERT_NO_FATAL_FAILURE(give_keyboard(focused));
+    ASSERT_NO_FATAL_FAILURE(rest_on_button());
+    ASSERT_NO_FATAL_FAILURE(point_at(page_tab));
+    Frame last;
+    auto gone = program->frames().wait_for(
+        [&last](const Frame& f) {
+          last = f;
+          return find(f, 'T', kStripButton) == nullptr;
+        },
+        kWindowLimit);
+    ASSERT_TRUE(gone) << "the button's tooltip stayed with the pointer on the tab; the last frame:\n" << labels(last);
+  }
 }
 
 const PointerCase kPointerCases[] = {{"FocusedPastTheEdge", true, Leave::PastTheEdge},
